The checks for the Turkish text helpers compare each result once. They never ask whether that result stays the same when it goes through the same helper again, although such text is stored and compared later. A helper that damaged its own output could pass.

Make the tests cover this for upper-casing, search keys, class names and gender, with a few more inputs that are already in capitals or mix the four Turkish i letters. The decimal texts should likewise be shown to read back as exactly the number they came from, including a number that needs 17 digits. Program behaviour stays as it is.

The slots buyukHarf, aramaAnahtari, sinifDuzeltme and cinsiyet share one shape: fetch girdi and beklenen, call the helper on girdi, and compare. That proves the first conversion and nothing about a second one. The helpers declared in excel_okuma.h serve to compare, store and show names, classes and units, and the sinif field of OgrenciSatiri is documented as canonical class text. A canonical text therefore probably meets its own helper again, so stability under a second pass is part of what these helpers have to deliver.

Upper-casing shows the weakness best. The row "şapkalı" feeds "âşık çiğdem" and expects "ÂŞIK ÇİĞDEM", and the row above it also starts from lower-case words. Suppose trBuyuk turned every I into İ before it turned ı into I. The lower-case input holds no I, so the wrong step finds nothing to do and the row still passes. The same function given "ÂŞIK ÇİĞDEM" would return "ÂŞİK ÇİĞDEM", which is a different name, and no check in that slot would notice.

With the second comparison, the same row also calls trBuyuk on beklenen and requires "ÂŞIK ÇİĞDEM" back, so that fault fails at once. I pass beklenen rather than the fresh result, because the first QCOMPARE has already established that the two are equal. It also keeps a failure easy to read: if the first comparison fails, the conversion is wrong, and if the second fails, the finished form is not stable.

I could write a separate table of finished texts for each helper instead. That would repeat the expected column and would drift as soon as somebody added a row to only one of the tables. A check in the slot body applies to every row that exists now and to every row added later, at the cost of one more call. A shared helper taking a function pointer would also work, but four single-line comparisons are easier to follow than the indirection.

The property has to hold for every expected text already in those tables, not only for the convenient ones. For trBuyuk and the search key it follows from the documented rules: a trimmed text with its letters already converted gives the rules nothing to change. For classes, a form such as "9-C" has the level, hyphen and letter where the helper puts them. For gender the only results are "K", "E" and the empty text, and the empty text stands for an unknown value, so it has to stay empty as well.

A few new rows supply inputs that the second pass alone does not spell out. "Iğdır İli" must become "IĞDIR İLİ", and "iıİI" must become "İIİI", so both pairs of i letters appear side by side in one input. The search key goes the other way: "İIıi" folds to "iiii". It also gets lower-case ç beside ş in "ÇŞ çş", and "No: 12-B", where only the letters may change, because the header says that nothing outside the listed foldings is altered.

For classes I add a branch of two words, "11/c elektrik elektronik", which must give "11-C ELEKTRİK ELEKTRONİK", and a text that is no class at all, "Adı Soyadı", which must come back as "ADI SOYADI". The second one matters for the repeated pass, because text outside the class pattern has to be stable too. For gender the words "KIZ" and "ERKEK" stand for a sheet typed in capitals, and " e " is the boys' counterpart of a single letter with blanks around it.

Decimal text needs a different form of the same question, since ondalikMetni takes a double and returns a QString. The header promises the shortest text that reads back as the same double, but the slot compares only the text. So I parse the result with toDouble, require the parse to succeed, and compare the number with deger. I use QVERIFY with == there on purpose: QCOMPARE on two doubles is a fuzzy comparison and would accept a neighbouring value, which is precisely the error to catch.

The row for 0.30000000000000004 gives that check something to bite on. If ondalikMetni were limited to 15 significant digits, the value would come out as "0.3", while rows such as 1e15 would still pass. The text comparison now rejects "0.3", and the exact reading shows that the expected text itself stands for the right double. One third must give "0.3333333333333333", which guards against the opposite mistake of always writing 17 digits. The values -145.0 and -1.5e-7 extend the sign to a whole number and to the exponent form.

I leave out inputs whose result the documentation does not settle, such as negative zero. The comment at the top of the file describes how expected texts are used, so it should also mention the second pass. Otherwise somebody adding a row could be surprised by a failure in the second comparison. Only the tests change, so nothing that calls these helpers sees a difference.

@@ -3,7 +3,9 @@
  * class names and headings, gender, units outside the institution, and decimal numbers. QTest runs
  * a slot that has a _data partner once per row of that table, and the slot fetches the columns by
  * name and type, so the two must change together. Expected texts are compared exactly, blanks and
- * letter case included. The slots share no state and can run in any order.
+ * letter case included. The slots for upper case, search keys, class names and gender also pass the
+ * expected text back in: it is a finished form, so a second pass must leave it alone. A new row in
+ * those tables has to meet both checks. The slots share no state and can run in any order.
  */
 #include "cekirdek/tablolar/excel_okuma.h"
 #include "test_kaydi.h"
@@ -29,12 +31,18 @@
         // one space, and those at the ends vanish.
         QTest::newRow("bölünmez boşluk ve BOM") << QStringLiteral("\u00A0ali\uFEFF\u00A0 veli\uFEFF") << "ALİ VELİ";
         QTest::newRow("şapkalı") << "âşık çiğdem" << "ÂŞIK ÇİĞDEM";
+        // Capitals in the input keep their own kind of I: the dotless one gains no dot and the
+        // dotted one loses none.
+        QTest::newRow("karışık harf") << "Iğdır İli" << "IĞDIR İLİ";
+        QTest::newRow("dört i") << "iıİI" << "İIİI";
     }
     void buyukHarf()
     {
         QFETCH(QString, girdi);
         QFETCH(QString, beklenen);
         QCOMPARE(trBuyuk(girdi), beklenen);
+        // Lower-case input alone would not show a capital I being turned into İ.
+        QCOMPARE(trBuyuk(beklenen), beklenen);
     }
 
     void aramaAnahtari_data()
@@ -49,6 +57,11 @@
         QTest::newRow("iç boşluklar kalır") << "Ali  Veli" << "ali  veli";
         QTest::newRow("ğüö") << "ĞÜÖ ğüö" << "guo guo";
         QTest::newRow("bom kırpılır") << QStringLiteral("\uFEFFAyşe") << "ayse";
+        // All four letters meet in the plain i.
+        QTest::newRow("dört i") << "İIıi" << "iiii";
+        QTest::newRow("çş") << "ÇŞ çş" << "cs cs";
+        // Digits and punctuation are no letters to fold and stay where they are.
+        QTest::newRow("rakam ve işaret") << "No: 12-B" << "no: 12-b";
     }
     void aramaAnahtari()
     {
@@ -57,6 +70,8 @@
         // The namespace is spelled out because this slot has the same name: inside the class, the
         // unqualified call would find the slot and not the function.
         QCOMPARE(excel_okuma::aramaAnahtari(girdi), beklenen);
+        // The key of a key is the key itself.
+        QCOMPARE(excel_okuma::aramaAnahtari(beklenen), beklenen);
     }
 
     void sinifDuzeltme_data()
@@ -84,12 +99,18 @@
         // the end of the match.
         QTest::newRow("sonda satır sonu eşleşmez") << "9-A\nB" << "9-A B";
         QTest::newRow("bölünmez boşluk") << QStringLiteral("9\u00A0-\u00A0c") << "9-C";
+        QTest::newRow("iki sözcüklü dal") << "11/c elektrik elektronik" << "11-C ELEKTRİK ELEKTRONİK";
+        // Text that is no class is only upper-cased.
+        QTest::newRow("sınıf değil") << "Adı Soyadı" << "ADI SOYADI";
     }
     void sinifDuzeltme()
     {
         QFETCH(QString, girdi);
         QFETCH(QString, beklenen);
         QCOMPARE(sinifDuzelt(girdi), beklenen);
+        // Otherwise a class normalised twice would no longer equal the same class normalised once,
+        // and its students would fall into two classes.
+        QCOMPARE(sinifDuzelt(beklenen), beklenen);
     }
 
     void satirSonuDolarIleEslesmez()
@@ -130,12 +151,18 @@
         // An unknown word gives the same empty text as an empty cell, never a guess.
         QTest::newRow("Bay") << "Bay" << "";
         QTest::newRow("boş") << "" << "";
+        // Sheets typed in capitals, and the single letter with blanks around it.
+        QTest::newRow("KIZ") << "KIZ" << "K";
+        QTest::newRow("ERKEK") << "ERKEK" << "E";
+        QTest::newRow("e") << " e " << "E";
     }
     void cinsiyet()
     {
         QFETCH(QString, girdi);
         QFETCH(QString, beklenen);
         QCOMPARE(cinsiyetOku(girdi), beklenen);
+        // The letter codes are read as themselves, and unknown stays unknown.
+        QCOMPARE(cinsiyetOku(beklenen), beklenen);
     }
 
     void sinifGibi_data()
@@ -217,12 +244,25 @@
         QTest::newRow("1e21 üslü") << 1e21 << "1e+21";
         QTest::newRow("1e20 düz") << 1e20 << "100000000000000000000.0";
         QTest::newRow("1e15") << 1e15 << "1000000000000000.0";
+        // The first needs all 17 digits to be told from 0.3; the second is exact with 16 and must
+        // not get a 17th.
+        QTest::newRow("17 hane") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("üçte bir") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("eksi tam") << -145.0 << "-145.0";
+        QTest::newRow("eksi üslü") << -1.5e-7 << "-1.5e-7";
     }
     void ondalikMetni()
     {
         QFETCH(double, deger);
         QFETCH(QString, beklenen);
-        QCOMPARE(excel_okuma::ondalikMetni(deger), beklenen);
+        const QString metin = excel_okuma::ondalikMetni(deger);
+        QCOMPARE(metin, beklenen);
+        // QCOMPARE is fuzzy for doubles and would accept a neighbouring number, so the value read
+        // back is compared with ==.
+        bool okundu = false;
+        const double okunan = metin.toDouble(&okundu);
+        QVERIFY(okundu);
+        QVERIFY(okunan == deger);
     }
 };
 
